Printing or previewing the partner ledger takes the partner's name and the loaded period first, then asks the service for the shop's header, and reads the grid's rows after that. If another ledger is loaded while the request is running, the page can carry one partner's name and period above another partner's bills and totals. A printed ledger must belong to one load: name, period, opening balance, bills and totals as they stood when the print was requested. Printing without a loaded ledger, the response to a failed shop request and the printed contents in the ordinary case must stay as they are.

`BuildPrintData` receives the name and the period by value, so `PreparePrint` fixes those three texts at the moment of the call. It then checks `m_nUsedRows` against `kOpeningRow`, calls `ReadShopPrintHeader`, and only afterwards reads the opening balance, the bills and the totals from the grid. The heading and the rows of one printout are therefore taken on opposite sides of a service request, and nothing ties them together.

This matters if the page can still react while the request runs. I think that is likely in a dialog program whose requests may keep the window's messages going, but how the client waits still has to be checked. The ordering is fragile in either case, because the correctness of the print rests on a property of the request that `BuildPrintData` neither states nor controls. The page has buttons that load the previous or next partner into the same grid, so a second load is an ordinary user action.

Take a ledger with two bills, so `m_nUsedRows` is 4, and suppose a partner with five bills is loaded during the request, which makes it 7. The present loop rereads the member and copies rows 3 to 7. The result is the first partner's name and period above the second partner's five bills, with `nRows` at 6. If the rows are read before the request, the loop covers rows 3 and 4, the totals are the first partner's too, and `nRows` is 3. Without any interruption both orders read the same cells and give 3.

There is a second consequence. The check that a ledger is loaded also runs before the request, while the `reserve` call uses `m_nUsedRows` afterwards. If the member were back at 0 by then, `m_nUsedRows - kOpeningRow` would be -2, the cast to `std::size_t` would turn it into a huge number, and `reserve` would throw. Reading the rows straight after the check means that the count used is the count tested.

So I want the whole `LedgerSheet` filled between the check and `ReadShopPrintHeader`. The reading is a job of its own, separate from assembling the print variables, and it needs only the grid's handle and the number of used rows. I move it into file-local functions: one for an amount cell, one for a bill row and one for the sheet. Because the row count is passed as a value, the reader cannot pick up a later `m_nUsedRows`. Naming the fields of `SheetEntry` one by one also removes the dependence on their order in the present braced initialiser.

I considered calling the shop request first in `PreparePrint` and capturing everything afterwards. That would either send a request when no ledger is loaded, which the present check avoids, or need the check twice. It would also change what `BuildPrintData` does for a test that calls it directly. Disabling the partner buttons during the request would cover only those buttons and not other ways to reload. Comparing the state after the request and giving up would lose a print that can simply be correct.

The return values keep their meaning. A missing grid or a count below `kOpeningRow` still gives `TRUE` with `nRows` at 0 and sends no request, and a failed header still gives `FALSE`. The only extra cost is that the grid has been read for nothing when the shop request fails, which is small next to the request itself. The money type and format are still taken after the request. They belong to the program's settings and not to the loaded ledger, so I leave them there. The comments at the top of the file and above `PreparePrint` should state the order, since it is now deliberate.

A test should answer the shop request with a handler that first loads a second partner with a different number of bills, then check that name, period, line count and closing balance are all the first partner's. A variant that sets `m_nUsedRows` to 0 in the handler should still yield the original lines. The opening-row-only case, with a count of 2, should give one line and no bills. The existing direct call of `BuildPrintData` and the `PrintReport(2)` run should cover the ordinary path.

@@ -1,6 +1,7 @@
 // CPartnerLedgerDlg: the export of the grid, and printing and preview of the
-// rows the last load wrote. The print copies the grid; it asks the service only
-// for the shop's header.
+// rows the last load wrote. The print copies the grid and only then asks the
+// service, for nothing but the shop's header: a ledger loaded during that request
+// does not get into the print.
 #include "receivables/PartnerLedgerDlg.h"
 
 #include "framework/ShopPrintHeader.h"
@@ -9,6 +10,42 @@
 #include "receivables/PartnerLedgerRules.h"
 
 using namespace partnerledger;
+
+namespace {
+
+CString AmountAt(HWND hGrid, long nCol, long nRow)
+{
+    return CUtils::GetCellFloatText(hGrid, nCol, nRow, 2);
+}
+
+// One bill row as the grid shows it.
+SheetEntry ReadBill(HWND hGrid, long nRow)
+{
+    SheetEntry entry;
+    entry.date = CUtils::GetCellText(hGrid, kColDate, nRow);
+    entry.code = CUtils::GetCellText(hGrid, kColCode, nRow);
+    entry.note = CUtils::GetCellText(hGrid, kColRemark, nRow);
+    entry.increase = AmountAt(hGrid, kColIncrease, nRow);
+    entry.decrease = AmountAt(hGrid, kColDecrease, nRow);
+    entry.balance = AmountAt(hGrid, kColBalance, nRow);
+    return entry;
+}
+
+// The opening balance, the bills and the totals of a loaded ledger; nUsedRows is at least kOpeningRow.
+LedgerSheet ReadSheet(HWND hGrid, long nUsedRows)
+{
+    LedgerSheet sheet;
+    sheet.opening = AmountAt(hGrid, kColBalance, kOpeningRow);
+    sheet.entries.reserve(static_cast<std::size_t>(nUsedRows - kOpeningRow));
+    for (long row = kFirstBillRow; row <= nUsedRows; ++row)
+        sheet.entries.push_back(ReadBill(hGrid, row));
+    sheet.increase = AmountAt(hGrid, kColIncrease, kTotalsRow);
+    sheet.decrease = AmountAt(hGrid, kColDecrease, kTotalsRow);
+    sheet.closing = AmountAt(hGrid, kColBalance, kTotalsRow);
+    return sheet;
+}
+
+} // namespace
 
 void CPartnerLedgerDlg::ExportLedger()
 {
@@ -23,7 +60,7 @@
 }
 
 // The name as the page's name label holds it; the period the last load asked for, which is the
-// period of the rows printed.
+// period of the rows printed. Name, period and rows are all taken before the service is asked.
 bool CPartnerLedgerDlg::PreparePrint(int nAction, ReportPrintJob& job)
 {
     CString strName;
@@ -50,20 +87,10 @@
     // Without a loaded ledger (no opening row) there is nothing to print.
     if (hGrid == nullptr || m_nUsedRows < kOpeningRow)
         return TRUE;
+    // Before the request: the rows belong to the name and the period handed in.
+    const LedgerSheet sheet = ReadSheet(hGrid, m_nUsedRows);
     if (!ReadShopPrintHeader(vars))
         return FALSE;
-    auto amount = [hGrid](long nCol, long nRow) { return CUtils::GetCellFloatText(hGrid, nCol, nRow, 2); };
-    LedgerSheet sheet;
-    sheet.opening = amount(kColBalance, kOpeningRow);
-    sheet.entries.reserve(static_cast<std::size_t>(m_nUsedRows - kOpeningRow));
-    for (long row = kFirstBillRow; row <= m_nUsedRows; ++row) {
-        sheet.entries.push_back({CUtils::GetCellText(hGrid, kColDate, row), CUtils::GetCellText(hGrid, kColCode, row),
-                                 CUtils::GetCellText(hGrid, kColRemark, row), amount(kColIncrease, row),
-                                 amount(kColDecrease, row), amount(kColBalance, row)});
-    }
-    sheet.increase = amount(kColIncrease, kTotalsRow);
-    sheet.decrease = amount(kColDecrease, kTotalsRow);
-    sheet.closing = amount(kColBalance, kTotalsRow);
     PrintMoney money;
     money.rowType = m_frame.RowMoneyType();
     money.format = m_frame.MoneyFormat();
